The campaign block cases in the AdManager tests make all their interstitial requests within a single run of the app. The number of lost requests is stored in the preferences, so that an install loses its first requests once and not again after each start. No case checks this today.

Please cover installs that restart between requests: during the block, after it has ended, and without a campaign. Also cover a block list that changes between two runs, a campaign that is listed only later, and a request lost before the ads start in the earlier run.

Each row of `kBlocks` describes one install, and the loop plays it in one process. It calls `RestartApp`, starts the ads with `StartAds`, and then makes `c.requests` calls to `AdManager::ShowInterstitial`. The row's answers, the number of calls that reached the back end and the stored counter are compared afterwards. The only restart comes before the first request, so nothing happens to the process while a block is being used up.

That leaves out the reason for storing the counter. If `AdManager` held the count in a static variable and merely wrote a copy to `LUMA_BLOCK_INTERSTITIAL`, the "listed campaign" row would still pass: three requests, two lost, counter at 2. On a device, such a version would take two more interstitials from the install at every start. The tests should be able to tell these two behaviours apart.

The support code already provides what this needs. `RestartApp` ends the simulated process, while the stored preferences and the stores of the fakes survive, as they would on a device. `AdManager::ResetProcessState` is documented as forgetting the back end and the block list. A second run should therefore read the list again but find the old counter. I take it that `RestartApp` reaches that reset, because the loop already relies on getting a new back end for every row.

I prefer to extend `BlockCase` over writing a separate test for each situation. Most of the situations differ only in data, and the row already carries the expected number of lost requests and the expected counter. Two more members are enough: `restartAfter`, the number of requests made before the restart, and `laterConfig`, the list for the second run. Both have default member initialisers, 0 and null, so the present rows keep their text and their meaning. A row without a restart makes all its requests in the first run, exactly as now.

The loop needs some care with the back end. `StartAds` returns a reference to an object that `AdManager` owns, and a restart destroys that object. Reading `backend.calls.size()` at the end, as the present check does, would be a use after free in any row that restarts. I therefore copy the size into `shown` before the restart and add the size from the second back end afterwards. The check then compares `shown` with `c.requests - c.blocked`, which is the same value as before for rows with one run.

The order of the steps at the restart matters as well. The later list has to be in place before `RestartApp`, just as the first list is, so that the new process sees it from its start. When `laterConfig` is null, the fake's store simply keeps the first list. An empty text is a different case: it replaces the list with no list at all, which is why the test for the member has to be a null check and not a check for emptiness.

Take the row with `block_num` 3, five requests and a restart after the first one. The present loop has no place for such a restart, so it can only make five requests in one run and get three times false, then twice true. With the restart, the first run answers false and leaves the counter at 1. The second run answers false, false, true, true, and the counter ends at 3. Joined together, the answers are the same five values, and `shown` is 0 plus 2. A count that started again at zero would lose three requests in the second run, so the answers and `shown` would expose it, though the counter would still end at 3.

The rows with a changed list follow the same arithmetic. When the limit goes from 1 to 3 after one lost request, two more are lost and the counter ends at 3. When it goes from 3 to 1, the stored count already equals the limit, so the remaining two requests go through and the counter stays at 1. When the list disappears, the remaining two requests go through as well and the counter also stays at 1. I leave out a limit below the stored count, since the declarations do not say what should happen to the counter there.

Two rows cover restarts that must not cost anything. In one, the block of 2 has ended and a third request has been shown before the restart; the fourth request must then be shown too. In the other, no campaign is stored, so all three requests go through and the counter remains unset, which the table writes as -1. That row guards against a restart creating the key for an install that is not listed.

A campaign that is listed only in the second run does not fit the table. The loop builds its expectation by marking the first `c.blocked` answers as false, but here the shown requests come first. I give this its own test: two requests go through while only "c2" is listed, and the counter is still unset. After the restart "c1" is listed with a limit of 2, and three requests give false, false, true. This shows that requests made before the listing are not counted towards the limit.

The last situation joins the block to the time before `StartAds`. A request lost while no back end exists must count for the install, not just for that run. With a limit of 2, one early request brings the counter to 1, and after a restart three requests give false, true, true. Two calls reach the back end and the counter ends at 2. This needs a separate test too, because the loop always starts the ads before it makes any request.

The request loop would now appear in several places, so I move it into a fixture method, `AskInterstitials`, which returns the answers in order. The comment at the top of the file says that the campaign cases restart the app between runs, and it should also mention the restart between a case's own requests. No present row or check is removed or loosened, and the production code is not touched.

@@ -4,7 +4,8 @@
  * interstitials. The fixture supplies a fake remote config and recorded analytics, and StartAds
  * hands over a fake back end whose call list shows what got through. Much of the state is static
  * or stored in preferences, so its order matters, and the campaign cases clear their keys and
- * restart the app between runs.
+ * restart the app between runs. Some of them restart it once more between their own requests,
+ * because the count of lost requests has to outlive the process.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "platform/FakeRemoteConfigService.h"
@@ -62,6 +63,14 @@
         return *raw;
     }
     void SetBlockConfig(const std::string& json) { remote->Store().SetDefaults({{"inter_block_config", json}}); }
+    // Asks for `count` interstitials and returns the answers in order.
+    std::vector<bool> AskInterstitials(int count)
+    {
+        std::vector<bool> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(AdManager::ShowInterstitial("Level_Success"));
+        return answers;
+    }
 
     std::shared_ptr<platform::FakeRemoteConfigService> remote = std::make_shared<platform::FakeRemoteConfigService>();
 };
@@ -175,11 +184,14 @@
     int blocked; // the first `blocked` requests are lost
     int counter; // the stored counter afterwards; -1 unset
     bool reported;
+    int restartAfter = 0; // the app restarts after this many of the requests; 0 for a single run
+    const char* laterConfig = nullptr; // the config of the run after that restart; null keeps the first
 };
 
 // In the c2 case the second entry applies: of 6 requests the first 5 are lost, the counter ends at
 // 5 and the sixth goes through. Campaigns are compared with case, and without a match the counter
-// is not written at all.
+// is not written at all. The cases at the end restart the app between the requests: the stored
+// counter goes on from where the first run left it, while the list is read anew.
 const BlockCase kBlocks[] = {
     {"listed campaign", R"([{"campaign":"c1","block_num":2}])", "c1", 3, 2, 2, false},
     {"organic install", R"([{"campaign":"c1","block_num":2}])", nullptr, 3, 0, -1, false},
@@ -190,6 +202,14 @@
     {"no list", "", "c1", 2, 0, -1, false},
     {"list that does not parse", R"([{"campaign":"c1","block_num":"two"}])", "c1", 2, 0, -1, true},
     {"text that is not JSON", R"([{"campaign":)", "c1", 2, 0, -1, true},
+    {"restart inside the block", R"([{"campaign":"c1","block_num":3}])", "c1", 5, 3, 3, false, 1},
+    {"restart after the block", R"([{"campaign":"c1","block_num":2}])", "c1", 4, 2, 2, false, 3},
+    {"restart of an organic install", R"([{"campaign":"c1","block_num":2}])", nullptr, 3, 0, -1, false, 1},
+    {"limit raised for the second run", R"([{"campaign":"c1","block_num":1}])", "c1", 5, 3, 3, false, 1,
+     R"([{"campaign":"c1","block_num":3}])"},
+    {"limit lowered to the count", R"([{"campaign":"c1","block_num":3}])", "c1", 3, 1, 1, false, 1,
+     R"([{"campaign":"c1","block_num":1}])"},
+    {"list gone in the second run", R"([{"campaign":"c1","block_num":3}])", "c1", 3, 1, 1, false, 1, ""},
 };
 
 TEST_F(AdManagerTest, TheCampaignBlockLosesTheFirstRequestsOfListedCampaigns)
@@ -209,21 +229,63 @@
         RestartApp();
         FakeAdsImpl& backend = StartAds();
 
-        std::vector<bool> answers;
-        for (int i = 0; i < c.requests; ++i)
-            answers.push_back(AdManager::ShowInterstitial("Level_Success"));
+        const int firstRun = c.restartAfter > 0 ? c.restartAfter : c.requests;
+        std::vector<bool> answers = AskInterstitials(firstRun);
+        // Read before a further restart, which destroys this back end.
+        size_t shown = backend.calls.size();
+        if (c.restartAfter > 0) {
+            if (c.laterConfig)
+                SetBlockConfig(c.laterConfig);
+            RestartApp();
+            FakeAdsImpl& laterBackend = StartAds();
+            const std::vector<bool> rest = AskInterstitials(c.requests - firstRun);
+            answers.insert(answers.end(), rest.begin(), rest.end());
+            shown += laterBackend.calls.size();
+        }
         std::vector<bool> expected(c.requests, true);
         // For 3 requests with 2 blocked this gives false, false, true: the lost requests come
         // first and the block then ends.
         std::fill_n(expected.begin(), c.blocked, false);
         EXPECT_EQ(answers, expected);
-        EXPECT_EQ(backend.calls.size(), static_cast<size_t>(c.requests - c.blocked));
+        EXPECT_EQ(shown, static_cast<size_t>(c.requests - c.blocked));
         // The default of -1 tells a counter that was never written from one that stands at 0.
         EXPECT_EQ(PlayerPrefs::GetInt(Lumafen::AdConst::LUMA_BLOCK_INTERSTITIAL, -1), c.counter);
         // A list that cannot be read blocks nobody but leaves a crash report, while an empty text
         // counts as no list and is not reported.
         EXPECT_EQ(!crash->Reports().empty(), c.reported);
     }
+}
+
+TEST_F(AdManagerTest, ACampaignListedLaterLosesItsRequestsFromThatRunOn)
+{
+    PlayerPrefs::SetString(Lumafen::LumafenAppsFlyerObj::CampaignKey, "c1");
+    SetBlockConfig(R"([{"campaign":"c2","block_num":2}])");
+    StartAds();
+    EXPECT_EQ(AskInterstitials(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(PlayerPrefs::GetInt(Lumafen::AdConst::LUMA_BLOCK_INTERSTITIAL, -1), -1);
+
+    // The two requests shown before the listing do not count towards the limit.
+    SetBlockConfig(R"([{"campaign":"c1","block_num":2}])");
+    RestartApp();
+    FakeAdsImpl& backend = StartAds();
+    EXPECT_EQ(AskInterstitials(3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt(Lumafen::AdConst::LUMA_BLOCK_INTERSTITIAL, -1), 2);
+}
+
+TEST_F(AdManagerTest, ARequestLostBeforeTheAdsStartCountsInTheNextRun)
+{
+    PlayerPrefs::SetString(Lumafen::LumafenAppsFlyerObj::CampaignKey, "c1");
+    SetBlockConfig(R"([{"campaign":"c1","block_num":2}])");
+    // The first run ends without ever starting the ads.
+    EXPECT_FALSE(AdManager::ShowInterstitial("Level_Success"));
+    EXPECT_EQ(PlayerPrefs::GetInt(Lumafen::AdConst::LUMA_BLOCK_INTERSTITIAL, -1), 1);
+
+    RestartApp();
+    FakeAdsImpl& backend = StartAds();
+    EXPECT_EQ(AskInterstitials(3), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetInt(Lumafen::AdConst::LUMA_BLOCK_INTERSTITIAL, -1), 2);
 }
 
 TEST_F(AdManagerTest, BlockedRequestsSendNothingAndCountAlsoBeforeTheAdsStart)
